Cleaning a very large directory looks up its names in whatever order the file system lists them, which can scatter inode reads across the disk. Large listings should come back in inode order so that per-name work runs more sequentially. Small listings should keep their present order.

listCurrent appends each d_name to names as readdir yields it, skips "." and "..", and returns the vector in that order. The sizer then calls statNoFollow for a name relative to the chain's descriptor, and tree removal also works from these listings. On file systems that list by name hash, the order has little to do with where inodes are stored, so a large directory can cost many scattered inode reads. The dirent already carries d_ino, but the loop ignores it.

I keep d_ino beside each name while reading, sort by it once the stream is closed and the readdir error has been checked, and then move the names into the returned vector. Sorting by name would give a stable order but would not help the disk. Calling stat on each entry to learn its inode would cause the very reads I want to arrange better. Sorting in the callers would not work either, because they receive only strings. The sort applies above 1000 entries, since a short listing has little to gain and can keep the order readdir gave.

Take a directory with 1001 entries where readdir yields "a" with inode 900 before "b" with inode 12. Today "a" comes before "b" in the result; with the sort, "b" comes before "a". With three entries, or with exactly 1000, both versions return readdir's order. An empty directory still gives an empty vector.

The inode from readdir serves only as an ordering hint. For a mount point it may be the number of the covered directory, which at worst places that name poorly. Hard links in one directory share an inode, and their relative order does not matter, so std::sort is enough. A readdir failure still throws before any sorting happens. A test should create more than 1000 files, check that the returned names are complete, and check that the inodes statNoFollow reports for them never decrease. It should use plain files on one file system, so that d_ino and the reported inode agree.

@@ -11,12 +11,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
+
 #include "platform/posix_error.h"
 
 namespace corvane {
 
 namespace {
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Listings longer than this are returned in inode order, which keeps the caller's per-name
+// lookups close together on disk; shorter ones keep the order readdir gave.
+constexpr std::size_t kInodeOrderThreshold = 1000;
+
+struct ListedName {
+  std::uint64_t inode;  // from readdir: an ordering hint, never an identity check
+  std::string name;
+};
 
 std::string childPath(const std::string& parent, const std::string& name) {
   // "/" already ends in a slash, so "/" and "tmp" give "/tmp", not "//tmp".
@@ -100,20 +110,27 @@
     platform::throwErrno(saved, currentPath());
   }
   ::rewinddir(stream);
-  std::vector<std::string> names;
+  std::vector<ListedName> entries;
   // readdir returns null both at the end and on error; errno, reset before each call, is what
   // tells them apart.
   errno = 0;
   while (dirent* item = ::readdir(stream)) {
     const char* itemName = item->d_name;
     if (itemName[0] == '.' && (itemName[1] == '\0' || (itemName[1] == '.' && itemName[2] == '\0'))) continue;
-    names.emplace_back(itemName);
+    entries.push_back({item->d_ino, itemName});
     errno = 0;
   }
   // closedir can change errno, so the readdir result is saved before it.
   const int saved = errno;
   ::closedir(stream);
   if (saved != 0) platform::throwErrno(saved, currentPath());
+  if (entries.size() > kInodeOrderThreshold) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedName& left, const ListedName& right) { return left.inode < right.inode; });
+  }
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (ListedName& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
